The flow benchmark gives the longest later frame and the number of frames over 16.7 ms only as totals for the whole run. When one of them gets worse, nothing says whether the loading screen, the home screen or the play field is to blame, or when the slow frame came. The one figure each screen has is its first frame. Please report the longest frame, its position, the overrun count and the number of frames counted for each of the three screens, and the position of the longest frame in the whole flow. Existing counters must keep their names and meaning.

The benchmark keeps one `longest` and one `overBudget` for everything after the first frame. Each later frame goes through `std::max(longest, ms)` and the comparison with `kFrameBudgetMs`, and the screen it belonged to is forgotten at that point. The result is a verdict on the goal of no frame over 16.7 ms, but no hint about where to look when the goal is missed.

The per-screen figures that exist today are `loading_first_ms`, `menu_first_ms` and `gameplay_first_ms`, and each describes a single frame. That is not enough to locate a hitch. `CustomSceneManager` changes the current scene's name as soon as a change is requested, and when the old scene is not the loading screen it fades the curtain out before loading the new one. The expensive building of the play field therefore probably falls well after the frame that `gameplay_first_ms` records, and shows up only in the flow-wide maximum.

Take three later frames on the play field, numbered 30, 31 and 32 on that screen, with 9, 22 and 14 ms of work, and assume everything else is shorter than 9 ms. The present code reports a longest later frame of 22 and one frame over the budget. The new code reports the same two numbers, and adds a longest of 22 at number 31, with one overrun, under the `gameplay` prefix. The other two screens show no overruns, so the cause is narrowed to one screen and one moment.

A second case shows how the total hides a problem. If the home screen has one frame of 19 ms and the play field one of 24 ms, the present output is a longest frame of 24 and a count of 2. The 19 ms frame cannot be told apart from a second slow frame on the play field. With separate figures, `menu_longest_ms` is 19 and `gameplay_longest_ms` is 24, each with an overrun count of 1.

I put the arithmetic in a small `FrameTimes` struct and use it both for the whole flow and in a map keyed by `SceneName`. The alternative is to leave `longest` and `overBudget` as they are and add parallel maps for the per-screen values, but then the budget comparison would exist twice and the two versions could drift apart. With one `Add`, a frame is judged by the same rule in both tallies. The comparison stays strictly greater than `kFrameBudgetMs`, so a frame exactly on the budget still does not count as over.

Two kinds of frame already stay out of the maximum: the first frame of the flow, and the headless frame that waits for the music. The second one matters here, because by then the current scene is no longer the loading screen, and its wait would be charged to the screen that follows. I place the calls to `Add` after the `continue` that handles that frame, where the old maximum was taken, so both tallies leave it out. It is still reported as `music_start_frame_ms`.

The position needs a clear definition. For the whole flow I pass `frames + 1`, so number 1 is the very first frame. For a screen I pass `shownFor`, which counts from the frame in which the screen became current. The excluded frames keep their numbers, so a position can be higher than the number of frames counted. The comment at the top has to explain this, and also that the fade over the previous screen belongs to the new screen's figures. Otherwise a reader could take an early play field frame for one that already shows the play field.

A run can also end without reaching a screen, because the loop has a limit on its frames. The longest frame of such a screen would be 0, which looks like an excellent result. That is why I also report the number of frames counted per screen: a 0 there says that the screen was never measured. I don't turn this into a benchmark error, since that would change how a run ends, and the request is only for more detail.

For the output I loop over a short table of scenes and counter prefixes instead of writing out fifteen assignments. `ToString(SceneName)` would give "Loading" with a capital letter, which doesn't match the existing counter names, so the table spells the prefixes in lower case. The three `_first_ms` counters come out of the same loop with the same names and values, so anything that compares results by counter name keeps working.

There is no assertion to add inside a benchmark, but some relations are worth checking on its output. The largest of the three per-screen maxima should equal `longest_later_frame_ms`, and the three overrun counts should add up to `frames_over_16.7ms`. Both hold as long as one of the three scenes is current in every counted frame, which is probably so because the scene manager asks for the loading screen when it starts.

@@ -5,8 +5,14 @@
 // the window's frame pacing and without showing the frame (which, in step with the display, waits
 // for its refresh, and under Xvfb also rasterizes in software and copies the picture to the X
 // server). Reported: the first frame, each screen's first frame, the longest frame after the first
-// (the goal: none over 16.7 ms) and how many are over; for the window also the longest time taken
-// to show a frame, the longest and the mean interval between frames (the pacing).
+// (the goal: none over 16.7 ms) and how many are over, for the whole flow and for each screen; for
+// the window also the longest time taken to show a frame, the longest and the mean interval between
+// frames (the pacing).
+//
+// A screen's frames count from the one in which its scene became current, number 1: the fade that
+// covers the screen before it and the building of its scene are among them. The flow's first frame
+// and the frame that waits for the music (below) are left out of the longest frames and the counts,
+// but keep their numbers.
 //
 // Headless runs frames as fast as they come, so the loading screen ends long before the music is
 // made and its last frame waits for it (so that every run gives the same frames): that frame is
@@ -43,6 +49,34 @@
 constexpr int kFramesOnTheHomeScreen = 30;
 constexpr int kFramesOnThePlayField = 120;
 
+// The screens reported on their own, with what the names of their counters begin with.
+struct ReportedScreen {
+    SceneName scene;
+    const char* prefix;
+};
+constexpr ReportedScreen kReportedScreens[] = {
+    {SceneName::Loading, "loading"},
+    {SceneName::Menu, "menu"},
+    {SceneName::Gameplay, "gameplay"},
+};
+
+// The work of a stretch of frames: how many were counted, how many of them were over the budget,
+// and the longest with its number.
+struct FrameTimes {
+    int frames = 0, overBudget = 0;
+    double longest = 0;
+    int longestNumber = 0;  // 0: no frame counted
+
+    void Add(double ms, int number) {
+        ++frames;
+        if (ms > longest) {
+            longest = ms;
+            longestNumber = number;
+        }
+        if (ms > kFrameBudgetMs) ++overBudget;
+    }
+};
+
 // The backend, with the time of its frame pacing and of showing the frame measured, so that a
 // frame's own work can be told from the wait for its turn and for the display.
 class TimedBackend : public Backend {
@@ -105,8 +139,11 @@
     options.headless = !window;
 
     std::map<SceneName, double> firstFrameOf;
-    double first = 0, longest = 0, longestInterval = 0, longestShowing = 0, musicStartMs = 0, totalMs = 0;
-    int overBudget = 0, onThePlayField = 0, frames = 0;
+    // The frames after the first, without the one that waits for the music: all, and by screen.
+    FrameTimes later;
+    std::map<SceneName, FrameTimes> laterOf;
+    double first = 0, longestInterval = 0, longestShowing = 0, musicStartMs = 0, totalMs = 0;
+    int onThePlayField = 0, frames = 0;
     for (auto _ : state) {
         content::Boot(options);
         SceneName shown = SceneName::None;
@@ -139,19 +176,27 @@
                 musicStartMs = ms;
                 continue;
             }
-            longest = std::max(longest, ms);
+            later.Add(ms, frames + 1);
+            laterOf[shown].Add(ms, shownFor);
             longestInterval = std::max(longestInterval, interval);
             longestShowing = std::max(longestShowing, timing.showingMs());
-            if (ms > kFrameBudgetMs) ++overBudget;
         }
     }
     state.counters["first_frame_ms"] = first;
-    state.counters["longest_later_frame_ms"] = longest;
-    state.counters["frames_over_16.7ms"] = overBudget;
+    state.counters["longest_later_frame_ms"] = later.longest;
+    state.counters["longest_later_frame_number"] = later.longestNumber;
+    state.counters["frames_over_16.7ms"] = later.overBudget;
     state.counters["music_start_frame_ms"] = musicStartMs;
-    state.counters["loading_first_ms"] = firstFrameOf[SceneName::Loading];
-    state.counters["menu_first_ms"] = firstFrameOf[SceneName::Menu];
-    state.counters["gameplay_first_ms"] = firstFrameOf[SceneName::Gameplay];
+    for (const ReportedScreen& screen : kReportedScreens) {
+        const std::string prefix = screen.prefix;
+        const FrameTimes& times = laterOf[screen.scene];
+        state.counters[prefix + "_first_ms"] = firstFrameOf[screen.scene];
+        state.counters[prefix + "_longest_ms"] = times.longest;
+        state.counters[prefix + "_longest_number"] = times.longestNumber;
+        state.counters[prefix + "_over_16.7ms"] = times.overBudget;
+        // 0: the flow never got to this screen, so its other figures say nothing.
+        state.counters[prefix + "_frames"] = times.frames;
+    }
     state.counters["longest_showing_ms"] = longestShowing;
     state.counters["longest_interval_ms"] = longestInterval;
     state.counters["mean_interval_ms"] = totalMs / frames;
